When an inventory on a PostgreSQL server goes on over another connection, the engine does not carry on as before. If the server closed the connection while it was idle, starting a read transaction recovers, but starting a write transaction, asking what a query reads, setting the busy timeout or setting read-only access fails with an error. Read-only access is also lost once the connection is made again. A background reader given a kept connection reports no layout additions and may inherit read-only access from the previous reader. These cases should work as on the first connection.

The engine can end up on a different server connection from the one it started with in two ways. Either the server closes an idle connection and it is made again, or a background reader receives a connection that an earlier reader gave back. The present code handles both situations in part, and what it leaves out shows up as errors or as silently different state.

The clearest sign is the difference between beginRead and beginWrite. beginRead catches a DaoError from its BEGIN, checks that the connection was idle before and is now CONNECTION_BAD, and then runs the BEGIN a second time on a new connection. Its comment gives the reason: beginning changes nothing, so it is safe to repeat. beginWrite runs a bare BEGIN through mConn.exec, so the same closed connection makes it raise. The reason in that comment applies to a write transaction just as well, because nothing has been written when BEGIN fails.

Take a server that restarts while the program sits idle. The first beginRead after it fails once internally, reconnects and succeeds. If the first call is beginWrite instead, the user gets an error for a post that never reached the server, and the same post probably works when tried again. With the new code, both calls go through the same routine and both succeed, provided that the server accepts connections again.

readsOf has the same weakness. Outside a transaction it opens one of its own with BEGIN, and that BEGIN is equally unprotected. setBusyTimeout and setReadOnly each send a single SET statement to an open connection, and they fail in the same way. All of these statements change session state only, so repeating them on a fresh session cannot apply anything twice to the inventory's data.

I therefore move the retry out of beginRead into a file-local function, execRepeatable, which takes the connection and the statement. It keeps the existing condition exactly: the connection must have been idle before the call, must not be idle afterwards, must still be open as an object, and must have the status CONNECTION_BAD. Any other failure is rethrown unchanged, so a syntax error or a refused setting still reaches the caller as it does today.

The tempting alternative is to put the retry into the general exec path. That would be wrong, because execute also passes arbitrary statements there. If an UPDATE loses its connection, the client cannot know whether the server committed it first, and repeating it could apply it twice. The name execRepeatable and its comment make the caller responsible for choosing statements that are safe to repeat. The engine's execute stays as it is.

The check for idleness before the call also covers the other branch in readsOf. When the caller already has a transaction open, the statement is SAVEPOINT velostok_reads rather than BEGIN. A connection inside a transaction is not idle, so execRepeatable rethrows at once. That is essential, since a savepoint on a new connection would be refused for want of a transaction, and the caller's earlier work would be gone.

In beginWrite only the BEGIN is repeated. The advisory lock that follows keeps its own try block with the rollback, and it runs on whichever connection the BEGIN finally succeeded on. If the connection breaks between the two statements, the lock statement raises as it does now. I prefer that to widening the retry, because by then a transaction has been open and the simple argument about an idle connection no longer holds.

The second part is read-only access. setReadOnly sends SET SESSION CHARACTERISTICS, which lives in the server session and ends with it. Nothing in setReadOnly records the choice, so a connection made again starts with the server's default. Suppose setReadOnly(true) is called, the connection drops and a new one is made. Today the new session has default_transaction_read_only at its default, usually off, and a write goes through. With the new code the setting is on again before the caller's next statement runs.

A member flag would be the obvious place for that choice, but it would mean changing the class declaration for something only the reconnect callback needs. I let setReadOnly install a callback that captures the statement instead. It repeats the usual session setup and announcement and then sends the captured statement. The order matters: announce stores the computer and user names in a table on the server, so it must run before the session starts refusing writes. The callback is installed only after the statement has succeeded, so a failed setReadOnly does not change what a later reconnection restores.

Inside that callback I use the plain mConn.exec rather than execRepeatable. The callback runs while a connection is being made again, and a retry there could start another reconnection from within the first one. If the new connection fails at that point as well, raising is the right outcome. The same thinking makes me leave announce alone, since it is called from the callback too.

The third part concerns kept reader connections. In openReader, the branch that reuses a connection calls setUpSession and reconnectWithSession and returns the reader, but it never sets mAdditions, which starts at 0 in a new engine. A reader that opens its own connection goes through open, which reads the step. So with an inventory at step 3, a fresh reader reports 3 and a reused one reports 0, and a caller that reads the history through it would probably miss those tables. Copying the step from the engine that makes the reader corrects this without another round trip.

A kept connection can also carry read-only access from the reader that had it before, because that setting belongs to the session and the reuse path does not clear it. For a reader, recognised by mHome, setUpSession now begins the idle timeout setting with RESET default_transaction_read_only. I choose RESET over an explicit READ WRITE because an administrator may have made read-only the default for a role, and RESET returns to that default rather than overriding it. It travels in the same string as the other settings, so it costs no extra round trip.

Tests should end the engine's backend from a second connection with pg_terminate_backend and then call beginWrite, readsOf, setBusyTimeout and setReadOnly in turn, expecting each to succeed. Another case should set read-only access, end the backend and check that a write is still refused. For readers, a test should take one, set it read-only, let it go, take the next one, and then check that additions() matches the main engine and that default_transaction_read_only is back at its default. A last case should end the backend inside an open transaction and confirm that readsOf still raises.

@@ -37,6 +37,21 @@
             return written;
     }
     return name;
+}
+
+// Runs a statement that changes nothing in the database (BEGIN, SET), and runs it again on a new
+// connection when the server had closed the idle one meanwhile. Any other failure is raised as it
+// is, one inside a transaction too: that transaction ended with its connection.
+void execRepeatable(PgConnection &conn, const QString &sql)
+{
+    const bool idle = conn.isIdle();
+    try {
+        conn.exec(sql);
+    } catch (const DaoError &) {
+        if (!idle || conn.isIdle() || !conn.isOpen() || PQstatus(conn.handle()) != CONNECTION_BAD)
+            throw;
+        conn.exec(sql);
+    }
 }
 
 } // namespace
@@ -172,8 +187,12 @@
 void PgEngine::setUpSession()
 {
     QString settings = QStringLiteral("SET DateStyle = 'ISO, YMD'; SET lock_timeout = %1; ").arg(qMax(mBusyMs, 1));
-    if (mHome)
-        settings += QStringLiteral("SET idle_session_timeout = %1; ").arg(keptReaderIdleMs() + 1000);
+    // A reader's connection may have served another reader, which left it read-only: it goes back
+    // to the default the server gives this session.
+    if (mHome) {
+        settings += QStringLiteral("RESET default_transaction_read_only; SET idle_session_timeout = %1; ")
+                        .arg(keptReaderIdleMs() + 1000);
+    }
     // The server's clock in this computer's zone: a new row's creation time is local time, as the
     // file stamps it. A zone the server does not know by name is given as today's offset.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
@@ -210,7 +229,7 @@
 {
     mBusyMs = ms;
     if (mConn.isOpen())
-        mConn.exec(QStringLiteral("SET lock_timeout = %1").arg(qMax(ms, 1)));
+        execRepeatable(mConn, QStringLiteral("SET lock_timeout = %1").arg(qMax(ms, 1)));
 }
 
 std::unique_ptr<DbEngine> PgEngine::openReader() const
@@ -232,6 +251,8 @@
         try {
             // This engine's settings of now, not those it had when the connection was made.
             reader->setUpSession();
+            // open(), which asks the server for the step, is not called for a kept connection.
+            reader->mAdditions = mAdditions;
             reader->reconnectWithSession();
             return reader;
         } catch (const DaoError &) {
@@ -275,24 +296,15 @@
 
 void PgEngine::beginRead()
 {
-    const QString begin = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ");
-    const bool idle = mConn.isIdle();
-    try {
-        mConn.exec(begin);
-    } catch (const DaoError &) {
-        // A kept connection the server has closed meanwhile: beginning changes nothing, so it
-        // is done again on a new one.
-        if (!idle || mConn.isIdle() || !mConn.isOpen() || PQstatus(mConn.handle()) != CONNECTION_BAD)
-            throw;
-        mConn.exec(begin);
-    }
+    execRepeatable(mConn, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
 }
 
 // The write lock first, so that what the transaction reads afterwards (the largest row number)
-// stays true until it commits.
+// stays true until it commits. Only the beginning is done again on a new connection; a failure to
+// take the lock is raised.
 void PgEngine::beginWrite()
 {
-    mConn.exec(QStringLiteral("BEGIN"));
+    execRepeatable(mConn, QStringLiteral("BEGIN"));
     try {
         mConn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(pgschema::WriteLockKey));
     } catch (...) {
@@ -391,7 +403,8 @@
         return *it;
     const int changed = mConn.changes();
     const bool own = !inTransaction();
-    mConn.exec(own ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT velostok_reads"));
+    // The savepoint is never repeated: inside a transaction the connection is not idle.
+    execRepeatable(mConn, own ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT velostok_reads"));
     // Nothing of it stays: neither the view nor, in a transaction of ours, the failure of a step.
     const auto undo = [&] {
         try {
@@ -502,8 +515,17 @@
 
 void PgEngine::setReadOnly(bool readOnly)
 {
-    mConn.exec(readOnly ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
-                        : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
+    const QString access = readOnly ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
+                                    : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE");
+    execRepeatable(mConn, access);
+    // The server keeps this for the session only: a connection made again is told once more, after
+    // the names are announced, since announcing them writes to a table.
+    mConn.setOnReconnect([this, access] {
+        setUpSession();
+        if (!mComputer.isEmpty() || !mUser.isEmpty())
+            announce(mComputer, mUser);
+        mConn.exec(access);
+    });
 }
 
 
